When option T names a directory that cannot be written, `SetUpWorkingLocation` returns false, but by then it has already overwritten `workDrive`, `workDir` and `workSep`. The value the user gave has lost its drive and its trailing backslash, and the locations describe a working place that was refused. The header of `SetUpRunLocations` promises that after a failure the locations are set only up to `runDrive`, and options E and G already behave that way. A refused T directory should leave the three working fields exactly as they were. Accepted directories should give the same results as today.

The T branch of `SetUpWorkingLocation` works directly on the caller's table. `dir` is a reference to `locations.workDir`, so `dir.erase(0, 2)` and `dir.pop_back()` change the raw option value in place, and `workDrive` and `workSep` are assigned along the way. Only then is `locations.WorkLocation()` probed, and the result of `CanCreateFileIn` is returned as it is. When the probe fails, nothing puts the old values back.

The E and G branch does it in the right order. It builds the probe path from `runDrive` and the root, returns false if that path cannot be written, and assigns the three fields only afterwards. So one function follows two different rules on failure. The contract in the header sides with E and G: after a false result from `SetUpRunLocations`, the locations are set only up to `runDrive`.

Take a run drive of "C:" and a T value of "D:\TEMP\" that cannot be written. Today the call returns false with `workDrive` "D:", `workDir` "\TEMP" and `workSep` "\". Anything that reads `workDir` afterwards, for example to name the bad directory, gets a value without its drive. Setting up the same table again would be worse: "\TEMP" has no drive, so it would be placed on "C:", a directory the user never named. With the new order the call still probes "D:\TEMP\" and still returns false, but `workDir` remains "D:\TEMP\" and the other two fields keep the values they had before the call.

The fix is to split the value in local copies, `drive`, `dir` and `sep`, and to write to the table only once the probe has passed. Restoring the old fields after a failed probe would also work, but it needs three saved values and leaves the table wrong while the probe runs. Copying the whole `RunLocations`, splitting inside the copy and assigning it back is short, but it copies fourteen strings to change three and hides which fields the function is allowed to touch.

I prefer to put the probe and the three assignments into one small helper, `TakeWorkLocation`, and to let both branches end in it. The E and G branch does not need correcting, but it is the same sequence with a fixed directory. If the rule "probe first, then assign" is written once, the two branches cannot drift apart again. For E and G the helper receives `runDrive`, a lone backslash and an empty separator, so the probed path and the stored fields are the same as now.

The split itself must not change for accepted values. "D:\" leaves a lone backslash after the drive is removed; that is the root, so it keeps its backslash and gets an empty separator. Every other directory gets a backslash as its separator and loses one trailing backslash if it has one. `SeparatorAfter` already expresses the first half of this, but I have to call it before the trailing backslash is removed. If I called it afterwards, a directory of two backslashes would shrink to one and be taken for the root, which would give it an empty separator instead of today's backslash.

A value that is only a drive, such as "D:", is not longer than two characters, so it is still placed on the run drive. With run drive "C:" the probed path is "C:D:\" both before and after, and the comment that expects this probe to fail stays correct. The difference is again in what remains: today `workDrive` becomes "C:" and `workSep` a backslash, while the new code leaves both alone. An empty T value still probes the root of the run drive.

A test should fill the three working fields with recognisable values, make the T directory unwritable, and check that the call returns false with all three fields unchanged. The value should carry both a drive and a trailing backslash, because those are the parts lost today. A second case should check that a writable "D:\TEMP\" still yields "D:", "\TEMP" and a backslash. I still have to check that no existing test expects the split fields after a refusal; the header's contract suggests that none should.

@@ -19,6 +19,21 @@
 constexpr char kBackslash = '\\';
 constexpr std::string_view kUnknownDirectory = ":";
 constexpr std::string_view kProbeFileName = "~y2ktemp.tmp";
+
+// Makes drive, directory and separator the working location when a file can
+// be created there. Else gives false and leaves the locations as they are, so
+// that a refused directory never shows in them.
+bool TakeWorkLocation(platform::Pc& pc, RunLocations& locations, const std::string& drive,
+                      const std::string& directory, const std::string& separator) {
+    std::string probe = drive + directory + separator;
+    if (!CanCreateFileIn(pc, probe)) {
+        return false;
+    }
+    locations.workDrive = drive;
+    locations.workDir = directory;
+    locations.workSep = separator;
+    return true;
+}
 
 // A directory with its separator: empty after the root, else a backslash.
 std::string SeparatorAfter(std::string_view directory) {
@@ -68,35 +83,28 @@
 
 bool SetUpWorkingLocation(platform::Pc& pc, RunLocations& locations, const RunOptions& options) {
     if (options.tempDirectory) {
-        std::string& dir = locations.workDir;
+        // The raw value is split in copies: it stays whole in the locations
+        // until the probe has passed.
+        std::string dir = locations.workDir;
+        std::string drive;
         if (dir.size() > 2 && dir[1] == kDriveSeparator[0]) {
-            locations.workDrive = dir.substr(0, 2);
+            drive = dir.substr(0, 2);
             dir.erase(0, 2);
         } else {
             // A value without a drive lies on the run drive, not the home
             // drive; a value that is only a drive fails the probe below.
-            locations.workDrive = locations.runDrive;
+            drive = locations.runDrive;
         }
-        if (dir == kRoot) {
-            locations.workSep.clear();
-        } else {
-            if (!dir.empty() && dir.back() == kBackslash) {
-                dir.pop_back();
-            }
-            locations.workSep = std::string(kRoot);
+        // The root has no separator and keeps its backslash.
+        const std::string sep = SeparatorAfter(dir);
+        if (!sep.empty() && !dir.empty() && dir.back() == kBackslash) {
+            dir.pop_back();
         }
-        std::string probe = locations.WorkLocation();
-        return CanCreateFileIn(pc, probe);
+        return TakeWorkLocation(pc, locations, drive, dir, sep);
     }
     if (options.networkReboot || options.getFromNetwork) {
-        std::string probe = locations.runDrive + std::string(kRoot);
-        if (!CanCreateFileIn(pc, probe)) {
-            return false;
-        }
-        locations.workDrive = locations.runDrive;
-        locations.workDir = std::string(kRoot);
-        locations.workSep.clear();
-        return true;
+        return TakeWorkLocation(pc, locations, locations.runDrive, std::string(kRoot),
+                                std::string());
     }
     return true;
 }
